The Edit menu's cut, copy, paste, delete and select all are meant to act on the focused text field before the canvas, but two kinds of field are mishandled. A read-only field can lose or gain text, because delete (and, in a single-line field, cut and paste) ignores its read-only state. An editable combo box or a spin box is not recognised as a text field, so the verb can reach the selected shapes instead. Read-only text must stay as it is, with `routeEdit` answering false and the canvas untouched, and these boxes should receive the verbs themselves.

`routeEdit` takes a verb and decides who gets it. It asks `QApplication::focusWidget()` for the focused widget and tries casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and its comment states the rule that a focused text field wins over the canvas. That rule is right, but the code makes two assumptions about the focused widget that do not always hold: that a text field may be changed, and that the widget with the focus is itself the text field.

The first assumption fails for read-only fields. In Qt the read-only flag restricts what the user can type, while the public slots of `QLineEdit` still work for the program, so `cut()`, `paste()` and `del()` change the text of a read-only line. The multi-line editors check the flag in their own `cut()` and `paste()`, but delete goes through a text cursor, and a cursor edits the document without asking the widget. The existing comment already notes that removing through the copy returned by `textCursor()` changes the document.

The menu does not protect against this either. The pasteboard items are always offered, because the focus is only known when one of them is chosen. Delete can therefore be chosen while a read-only view has the focus. Disabling the items at build time would not help, since the focus can move between the build and the choice, so the check belongs in `routeEdit`.

The second assumption fails for composite widgets. An editable `QComboBox` and a `QAbstractSpinBox` both contain a `QLineEdit`, but they make themselves its focus proxy. While the user types in one, `focusWidget()` returns the outer box, all three casts fail, and the verb passes on to the canvas. With shapes selected, choosing Delete from the menu can then remove them while the user is correcting a value in the box, which is exactly what the rule is meant to prevent. Keyboard shortcuts are probably less affected, because the box passes the shortcut override to its inner line, but the menu item has no such step.

For the composite boxes I resolve the inner line first and then use the existing single-line branch. `QComboBox::lineEdit()` is public and returns null for a box that is not editable, so such a box falls through as it does today. The equivalent accessor on `QAbstractSpinBox` is protected, so I look for the line among the spin box's direct children. Limiting the search to direct children keeps it from finding fields inside a nested popup. One small difference remains: select all on the inner line also selects a spin box's prefix or suffix, which the box's own `selectAll()` leaves out. I accept that, because the box's validator probably restores them after a deletion.

For read-only fields I first decide whether the verb changes text, which is true for cut, paste and delete. Each of the three branches then checks `isReadOnly()` and returns before touching the field. Copy and select all stay available, since they are the useful verbs on text that can only be read. Turning cut into copy would be another option, but then the command would quietly do something other than its title says.

A refused verb must not continue to the canvas. If delete fell through from a read-only view, it could remove shapes the user is not working with, which is worse than doing nothing. I return false instead of true because the function is documented to answer whether something took the verb, and here nothing did. The menu action ignores the answer, so the user only sees that the text stays as it is.

Take a focused read-only `QTextEdit` holding "id bigint" with "bigint" selected, and the verb "delete". At present the selected text is removed, the document becomes "id " and the answer is true. With the check, the document still reads "id bigint" and the answer is false. The verb "copy" on the same field still copies "bigint" and answers true.

Now take a focused editable combo box holding "varchar(20)" with "(20)" selected, and the verb "delete" with a shape selected on the canvas. At present no cast matches, so the text stays and the verb goes on towards the canvas. With the inner line resolved, `del()` runs on it, the box reads "varchar", the shape stays and the answer is true. A spin box takes the same path, and if it is read-only its inner line is read-only as well, so the refusal covers it.

Tests should pin down cut, paste and delete on a read-only instance of each of the three field classes, with the text unchanged, the answer false and the canvas selection intact. They should also cover copy on a read-only field, delete in an editable combo box and in a spin box, and a combo box that is not editable, whose verbs must still reach the canvas. No signature changes, so callers need no adjustment. Only the comments on the pasteboard items and on `routeEdit` have to state the new rule.

@@ -21,7 +21,9 @@
 #include "KestrovaRender/PreparedScene.h"
 #include "KestrovaServer/Words.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
@@ -188,7 +190,8 @@
   });
   menu.addSeparator();
   // The pasteboard group follows the focus, so it is always offered; the focused field or the
-  // canvas decides what the verb does.
+  // canvas decides what the verb does. Whether that field is read-only is likewise only known when
+  // an item is chosen, so routeEdit() refuses the verbs that would change its text.
   QPointer<QWidget> win(window);
   // Looked up on each use rather than kept, so a canvas that was replaced or is not there yet is
   // handled; callers must expect null.
@@ -516,13 +519,40 @@
   item(menu, "insert.manyMany", L(QStringLiteral("다대다 M:N")), editable && erd, [tool] { tool("many-many"); });
 }
 
+namespace {
+
+// Whether the verb changes the text of the field it is sent to; copy and selectAll do not.
+bool changesText(const QString& verb) {
+  return verb == u"cut" || verb == u"paste" || verb == u"delete";
+}
+
+// The single-line field the user types in, or null. An editable combo box and a spin box are the
+// focus proxies of the line inside them, so the focused widget is the box and not the line.
+QLineEdit* focusedLine(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  // Null for a combo box that only offers a choice: it has no text to edit.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // The spin box keeps its accessor protected, but the line is always its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+} // namespace
+
 // Returns whether something took the verb. A focused text field wins over the canvas, so deleting
-// while a name is typed removes text and not the selected shapes. The verb must be one of cut,
-// copy, paste, delete or selectAll: in a text field anything else falls to the last branch and
-// selects all.
+// while a name is typed removes text and not the selected shapes. That includes the field inside
+// an editable combo box or a spin box. A read-only field takes copy and selectAll only: the other
+// verbs are refused with false, and they do not go on to the canvas, where they would hit shapes
+// the user is not working with. The verb must be one of cut, copy, paste, delete or selectAll: in
+// a text field anything else falls to the last branch and selects all.
 bool routeEdit(const QString& verb, DiagramCanvas* canvas) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  const bool changes = changesText(verb);
+  if (auto* line = focusedLine(focus)) {
+    // The read-only flag stops typing, not these slots: cut(), paste() and del() would still
+    // change the text.
+    if (changes && line->isReadOnly()) return false;
     // With no selection del() removes the character right of the cursor, whereas the two
     // multi-line editors below remove selected text only.
     if (verb == u"cut") line->cut();
@@ -535,6 +565,8 @@
   // textCursor() returns a copy, yet removing through it changes the document, so the cursor need
   // not be set back.
   if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    // Removing through the cursor ignores the read-only flag, so it is checked here.
+    if (changes && text->isReadOnly()) return false;
     if (verb == u"cut") text->cut();
     else if (verb == u"copy") text->copy();
     else if (verb == u"paste") text->paste();
@@ -545,6 +577,8 @@
   // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it and it needs its
   // own branch.
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    // The same check as above, for the same reason.
+    if (changes && plain->isReadOnly()) return false;
     if (verb == u"cut") plain->cut();
     else if (verb == u"copy") plain->copy();
     else if (verb == u"paste") plain->paste();
